The process tests cover suspension and nested runs, but a process ended early by a call to `Halt` or `HaltRunChain` is not exercised. A regression there could let a stopped script run on, or lose the objects its stack still holds, without a failing test.

Please cover halting from a native, halting a suspended process and one that has not started, halting an outer process while a nested one runs, and halting a whole chain of nested runs. The collector should also be checked against a halted process's stack. Existing checks must keep their strength.

The fixture gives its class `P` a `suspend` native that calls `Suspend` on the current process, and main code that increments `count` forever. With that, a script can pause itself. There is no counterpart that halts: a script in these tests ends by returning, by reaching `Op_Halt`, by failing, or because its process is released. The host functions `Halt` and `HaltRunChain` are declared for exactly this purpose in `Process.h`, and they are what I want to pin down here.

Halting deserves its own cases because it differs from both neighbours. A suspended process continues at the next `Run`, while a halted one must not. A released process gives up its stack cells, while the contract of `HaltRunChain` says that the stack stays for its owner to free. If halting behaved like either neighbour by mistake, a suspension test would not notice it.

The most useful observation is how far the script got. The suspension test already has the right shape: it stores 1 in `count`, calls the native, then stores 2. Reading `count` afterwards tells whether execution went past the call. I need that same sequence with five different natives, so I turn it into the fixture helper `CountAround`, which takes the native as a parameter and leaves the end of the code to the caller.

The suspension test then uses the helper too, followed by its own `Op_Halt`. The bytecode stays the same: four instructions for the first store, three for the call and the pop of its value, four for the second store, then the halt. Any check of that test that depends on the number of instructions therefore sees the same numbers. I prefer this to a second copy of the sequence, which could drift away from the first.

The simplest case is a script that halts itself. I add a `halt` native next to `suspend` and run main code built around it. Take a new object whose `count` is null. With `suspend` in the middle, the first `Run` leaves 1 and the second one leaves 2. With `halt` in the middle, the first `Run` must leave 1, and the second must leave 1 as well. The test also checks that `Halted` is set, that `Suspended` is not, and that no error box appears.

In the same test I check `Preempted` and `CurrentProcess`. The script is far shorter than the standard budget, so ending early must not look like a spent budget, and no process may remain current after the outermost run. I create this process directly and free it in the test, because I want to see the object's count return to 1 and `LiveProcesses` return to 0. A process made through `Start` is freed only when the fixture goes, which is too late for those checks.

Halting from outside is a separate path, since no native is active at that moment. Two states matter: a process that waits after `suspend`, and one that has never run. For the first, `count` is 1 when it is halted, and a further `Run` must leave it at 1 instead of 2. For the second, `count` is null, and a `Run` after `Halt` must leave it null. Both processes go through the same small loop, so the expectation is stated once.

Nested runs need more care. `Process.h` describes `RunOuter` as the process that was current when a run began, valid while that run is active. I read it only from inside the nested process's native, where the description applies. The native checks that an outer process exists and that this outer process has no outer one itself, and then it halts the outer process. I do not look at `RunOuter` after the run, because the description promises nothing about it then.

In that case the nested process must still finish. With two objects, the nested script stores 1, halts the outer process, stores 2 and returns 7, so its object's `count` reads 2 and the call's text is "7". The outer script is standing in the native that started the nested one. When that native returns, the outer script must stop, so its `count` stays at 1. Using two objects keeps the two results apart; a single shared `count` could not show who wrote the last value.

`HaltRunChain` is the opposite case: the call ends the nested process and the outer one together. Both counts must read 1. Each process must report `Halted`, and `StackReleased` must be false for each until its owner frees it. The native that started the nested process checks and frees that one, and the test checks and frees the outer one. After that, both objects are back at a count of 1, so nothing on either stack has been leaked or released twice.

That test ends by running a short method on the outer object and expecting "1". The declaration says that nothing runs until a new `Run` begins, so a halt that stayed in force for the whole machine would be a real defect, and it would show at this point. I also check that `RunNesting` is back at 0, because a chain that ends in an unusual way is where such a counter could go wrong.

The collector is the last party that depends on the stack staying. The collection test ends by comparing the dumped stack lines, with the held object in local 0 and the receiver in the `this` cell. I extend it there: I halt the process and collect once more with the same roots. The object list must be empty, which means that every count matches the references found, and the number of live instances must equal `before - 2`, probably the same figure as after the first collection.

There is one check that I leave out on purpose. For plain `Halt` I do not assert `StackReleased` right after the run, because only the description of `HaltRunChain` states that the stack stays. The collector case covers the practical consequence for a process that is halted while it is not running. I also leave `ResultCell` alone for halted processes, since its declaration does not say what a halted method leaves there.

Overflowing the stack would be another way to end a script early, but it is an error path and needs code with a growing operand stack, so it belongs elsewhere. A native that takes arguments would add nothing to the question of where execution stops, so each native here is called with none. The opening comment of the file lists what the tests cover, so it has to mention halting as well. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
-// Processes: budgets and preemption, suspension, the debugger's step allowance, nested runs
-// and their errors, the nesting bound, destructors, the collector with processes as roots,
-// the stack text and the counters.
+// Processes: budgets and preemption, suspension, halting (alone and along a chain of nested
+// runs), the debugger's step allowance, nested runs and their errors, the nesting bound,
+// destructors, the collector with processes as roots, the stack text and the counters.
 #include <gtest/gtest.h>
 
 #include "platform/ShiftJis.h"
@@ -19,14 +19,23 @@
     cls = MakeClass("P", {"count", "other"});
     suspend = Native(cls, "suspend",
                      [this](TScriptValue&, int32_t) { Suspend(vm.RunState().CurrentProcess); });
+    halt = Native(cls, "halt",
+                  [this](TScriptValue&, int32_t) { Halt(vm.RunState().CurrentProcess); });
     // Main code: count += 1 forever, five instructions a round.
     Asm loop;
     loop.Mark("top").Op(Op_PushThis_SMemberValPtr, {0, 0}).PushInt(1).Op(Op_AddSubst).Op(Op_Pop);
     loop.JumpTo(Op_Jump, "top");
     Main(cls, loop);
   }
+  // Appends: count = 1, a call of the native on this, count = 2.
+  void CountAround(Asm& code, TNativeFunction* native) {
+    code.Op(Op_PushThis_SMemberValPtr, {0, 0}).PushInt(1).Op(Op_Subst).Op(Op_Pop);
+    code.Op(Op_PushThis).Op(Op_NativeCall, {0, H(native)}).Op(Op_Pop);
+    code.Op(Op_PushThis_SMemberValPtr, {0, 0}).PushInt(2).Op(Op_Subst).Op(Op_Pop);
+  }
   TRTTI* cls;
   TNativeFunction* suspend;
+  TNativeFunction* halt;
 };
 
 TEST_F(ProcessTest, BudgetsCountInstructionsAndSetPreempted) {
@@ -59,9 +68,8 @@
 
 TEST_F(ProcessTest, SuspendContinuesAfterTheNativeCall) {
   Asm code;
-  code.Op(Op_PushThis_SMemberValPtr, {0, 0}).PushInt(1).Op(Op_Subst).Op(Op_Pop);
-  code.Op(Op_PushThis).Op(Op_NativeCall, {0, H(suspend)}).Op(Op_Pop);
-  code.Op(Op_PushThis_SMemberValPtr, {0, 0}).PushInt(2).Op(Op_Subst).Op(Op_Pop).Op(Op_Halt);
+  CountAround(code, suspend);
+  code.Op(Op_Halt);
   Main(cls, code);
   TScriptValue obj = NewObject(cls);
   TProcess* p = Start(obj);
@@ -76,6 +84,47 @@
   EXPECT_TRUE(p->Halted);
   EXPECT_EQ(Text(Member(obj, "count")), "2");
   EXPECT_EQ(p->ResultCell, nullptr);  // main code has no result
+}
+
+TEST_F(ProcessTest, HaltEndsTheProcessWhenItsNativeReturns) {
+  Asm code;
+  CountAround(code, halt);
+  code.Op(Op_Halt);
+  Main(cls, code);
+  TScriptValue obj = NewObject(cls);
+  TProcess* p = CreateProcess(vm, obj.Object);
+  vm.RunState().Preempted = false;
+  for (int run = 0; run < 2; ++run) {  // the second run does nothing
+    kelvo::Run(p, 0);
+    EXPECT_TRUE(p->Halted);
+    EXPECT_FALSE(p->Suspended);
+    EXPECT_EQ(Text(Member(obj, "count")), "1");
+  }
+  EXPECT_FALSE(vm.RunState().Preempted);
+  EXPECT_EQ(vm.RunState().CurrentProcess, nullptr);
+  EXPECT_TRUE(boxes.empty());
+  FreeProcess(p);
+  EXPECT_EQ(obj.Object->RefCount, 1);
+  EXPECT_EQ(vm.RunState().LiveProcesses, 0);
+}
+
+TEST_F(ProcessTest, AProcessHaltedFromOutsideDoesNotRunAgain) {
+  Asm code;
+  CountAround(code, suspend);
+  code.Op(Op_Halt);
+  Main(cls, code);
+  TScriptValue waiting = NewObject(cls), fresh = NewObject(cls);
+  TProcess* p = Start(waiting);
+  kelvo::Run(p, 0);
+  ASSERT_TRUE(p->Suspended);
+  TProcess* q = Start(fresh);  // never ran
+  for (TProcess* halted : {p, q}) {
+    Halt(halted);
+    kelvo::Run(halted, 0);
+    EXPECT_TRUE(halted->Halted);
+  }
+  EXPECT_EQ(Text(Member(waiting, "count")), "1");
+  EXPECT_EQ(Text(Member(fresh, "count")), "null");
 }
 
 class StepHook : public TDebugStopHook {
@@ -137,6 +186,60 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Division by zero\n  at P.bad", 0), 0u) << boxes[0];
   EXPECT_EQ(vm.RunState().LiveProcesses, 1);
+}
+
+TEST_F(ProcessTest, HaltingTheOuterProcessLetsTheNestedOneFinish) {
+  TScriptValue outerObj = NewObject(cls), innerObj = NewObject(cls);
+  TNativeFunction* haltOuter = Native(cls, "haltOuter", [&](TScriptValue&, int32_t) {
+    TProcess* outer = vm.RunState().CurrentProcess->RunOuter;
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->RunOuter, nullptr);
+    Halt(outer);
+  });
+  TNativeFunction* exec = Native(cls, "exec", [&](TScriptValue&, int32_t) {
+    EXPECT_EQ(Call(innerObj, "inner"), "7");
+  });
+  Asm inner, outer;
+  CountAround(inner, haltOuter);
+  Method(cls, "inner", 0, 0, inner.PushInt(7).Op(Op_Ret));
+  CountAround(outer, exec);
+  Method(cls, "outer", 0, 0, outer.PushInt(8).Op(Op_Ret));
+  TProcess* p = Start(outerObj, "outer");
+  kelvo::Run(p, 0);
+  EXPECT_TRUE(p->Halted);
+  EXPECT_EQ(Text(Member(innerObj, "count")), "2");
+  EXPECT_EQ(Text(Member(outerObj, "count")), "1");
+}
+
+TEST_F(ProcessTest, HaltRunChainEndsTheNestedAndTheOuterProcess) {
+  TScriptValue outerObj = NewObject(cls), innerObj = NewObject(cls);
+  TNativeFunction* haltAll =
+      Native(cls, "haltAll", [&](TScriptValue&, int32_t) { HaltRunChain(vm); });
+  // Each process keeps its stack until its owner frees it.
+  auto runAndFree = [&](const TScriptValue& obj, const char* method) {
+    TProcess* p = CreateProcess(vm, obj.Object, method);
+    kelvo::Run(p, 0);
+    EXPECT_TRUE(p->Halted);
+    EXPECT_FALSE(p->StackReleased);
+    FreeProcess(p);
+    EXPECT_EQ(obj.Object->RefCount, 1);
+    EXPECT_EQ(Text(Member(obj, "count")), "1");
+  };
+  TNativeFunction* exec = Native(
+      cls, "exec", [&](TScriptValue&, int32_t) { runAndFree(innerObj, "inner"); });
+  Asm inner, outer, quick;
+  CountAround(inner, haltAll);
+  Method(cls, "inner", 0, 0, inner.PushInt(7).Op(Op_Ret));
+  CountAround(outer, exec);
+  Method(cls, "outer", 0, 0, outer.PushInt(8).Op(Op_Ret));
+  runAndFree(outerObj, "outer");
+  EXPECT_EQ(vm.RunState().CurrentProcess, nullptr);
+  EXPECT_EQ(vm.RunState().RunNesting, 0);
+  EXPECT_EQ(vm.RunState().LiveProcesses, 0);
+  EXPECT_TRUE(boxes.empty());
+  // The halt ended that chain only: a new run goes on as usual.
+  Method(cls, "quick", 0, 0, quick.PushInt(1).Op(Op_Ret));
+  EXPECT_EQ(Call(outerObj, "quick"), "1");
 }
 
 TEST_F(ProcessTest, RunNestingIsBounded) {
@@ -276,6 +379,14 @@
   EXPECT_EQ(lines[4].substr(0, 2), "P@");  // this
   EXPECT_EQ(lines[5], "-----------");
   EXPECT_EQ(lines[6], lines[4]);
+
+  // A halted process still holds its stack: the collector finds the same objects there.
+  Halt(p);
+  vm.Collector().SetRoots(&roots);
+  vm.Collector().CheckAndCollect();
+  vm.Collector().SetRoots(nullptr);
+  EXPECT_TRUE(vm.Collector().ListObj.empty());
+  EXPECT_EQ(vm.LiveInstanceCount, before - 2);
 }
 
 TEST_F(ProcessTest, CreationNamesAndCounters) {
